When the image for a sidebar tab's active state cannot be loaded, the IPR window registers an empty icon for that state, both upright and turned. Show the same tab's inactive image in both orientations instead, so that the tab stays recognisable while it is active.

RegisterTabIconPair calls InitFromFile and drops its result. If the file does not load, the bitmap stays empty, yet it is still registered under the upright id and passed to RotateBitmapClockwise for the turned one. The active tab then probably appears as a blank button, although kTabIcons already names a usable image of the same tab one row above.

I add an optional fallbackFile to TabIconRow, set only in the three "_on" rows. Skipping the registration on a failed load would be simpler, but it would leave both ids without an icon, which is no better for the user. Deriving the inactive name by stripping "_on" from the string would hide the relation in code, whereas a table column states it openly. Since the function now needs both file names and both ids, it takes the row itself. The load goes into the same bitmap before either registration, so the upright and the turned icon still come from one image.

Suppose ipr_post_tab_on.png is missing and ipr_post_tab.png is present. Today kIprIconPostTabOn receives an empty bitmap, and kIprIconPostTabOnTurned gets whatever the rotation makes of it. With the fallback, both ids show ipr_post_tab.png, the second one turned clockwise. If ipr_post_tab.png is the missing file, its row has a null fallbackFile and the empty bitmap is registered as before. When an active image and its fallback both fail, registration also still goes ahead. The cost is that an active tab with a substituted image looks like an inactive one, which I prefer to a blank button.

A test should use an icon folder without one "_on" image and compare both of its ids with the inactive pair. It should also check that a loadable "_on" image is still the one registered. I still have to confirm that a second InitFromFile on a bitmap whose first load failed starts cleanly. RegisterIprWindow keeps taking its result from the command, and the plug-in's start code ignores that result anyway.

@@ -55,27 +55,31 @@
   const char* file;
   Int32 id;
   Int32 turnedId;
+  // Loaded when file does not load: an active tab then shows its inactive image. Null for none.
+  const char* fallbackFile = nullptr;
 };
 
 const TabIconRow kTabIcons[] = {
     {"ipr_post_tab.png", kIprIconPostTab, kIprIconPostTabTurned},
-    {"ipr_post_tab_on.png", kIprIconPostTabOn, kIprIconPostTabOnTurned},
+    {"ipr_post_tab_on.png", kIprIconPostTabOn, kIprIconPostTabOnTurned, "ipr_post_tab.png"},
     {"ipr_display_tab.png", kIprIconDisplayTab, kIprIconDisplayTabTurned},
-    {"ipr_display_tab_on.png", kIprIconDisplayTabOn, kIprIconDisplayTabOnTurned},
+    {"ipr_display_tab_on.png", kIprIconDisplayTabOn, kIprIconDisplayTabOnTurned, "ipr_display_tab.png"},
     {"ipr_pixelinfo_tab.png", kIprIconPixelInfoTab, kIprIconPixelInfoTabTurned},
-    {"ipr_pixelinfo_tab_on.png", kIprIconPixelInfoTabOn, kIprIconPixelInfoTabOnTurned},
+    {"ipr_pixelinfo_tab_on.png", kIprIconPixelInfoTabOn, kIprIconPixelInfoTabOnTurned, "ipr_pixelinfo_tab.png"},
 };
 
-// The icon under its id and, turned a quarter turn clockwise, under the turned id.
-void RegisterTabIconPair(const Filename& file, Int32 id, Int32 turnedId) {
+// The row's icon under its id and, turned a quarter turn clockwise, under the turned id.
+void RegisterTabIconPair(const TabIconRow& row) {
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   // Leaves both ids of this row unregistered; the caller goes on with the next row.
   if (!bitmap) return;
-  bitmap->InitFromFile(file, -1);
-  RegisterIcon(id, bitmap, 0, 0, -1, -1, 1);
+  const bool loaded = bitmap->InitFromFile(RegistrationIconFile(row.file), -1) == IMAGERESULT_OK;
+  // With no image loaded at all, the empty bitmap is registered all the same.
+  if (!loaded && row.fallbackFile) bitmap->InitFromFile(RegistrationIconFile(row.fallbackFile), -1);
+  RegisterIcon(row.id, bitmap, 0, 0, -1, -1, 1);
   BaseBitmap* turned = RotateBitmapClockwise(bitmap);
   // A failed rotation costs only the turned icon, as the upright one is already registered.
-  if (turned) RegisterIcon(turnedId, turned, 0, 0, -1, -1, 1);
+  if (turned) RegisterIcon(row.turnedId, turned, 0, 0, -1, -1, 1);
   // Both bitmaps are owned here and are released only after the registrations that read them.
   BaseBitmap::Free(turned);
   BaseBitmap::Free(bitmap);
@@ -92,7 +96,7 @@
     return false;
   }
   for (const IconRow& row : kIcons) RegisterIconFromFile(row.id, RegistrationIconFile(row.file));
-  for (const TabIconRow& row : kTabIcons) RegisterTabIconPair(RegistrationIconFile(row.file), row.id, row.turnedId);
+  for (const TabIconRow& row : kTabIcons) RegisterTabIconPair(row);
   // The command receives the icon while it is still alive; it is freed once the call has returned.
   const bool registered = RegisterIprWindowCommand(icon);
   BaseBitmap::Free(icon);
